The d8, d12 and d20 hulls are typed in by hand as vertex rows plus index lists. Nothing in diceHull notices when the two stop fitting together. A reversed face, a missing face or an index past the vertex table is handed to callers as it stands, and the comment on the d8 faces leaves the shared-edge check to the person editing. Debug builds should stop with a clear message when a requested hull is not a closed convex solid with outward winding. The hulls returned for today's tables, including the empty d6, must stay the same, and release builds should do no extra work.

diceHull pairs a vertex array with a face list and returns both as spans. For the d8 that is literally `return {d8Vertices, d8Faces()}`, and the d12 and d20 cases have the same form. The indices are only meaningful relative to the rows of the matching array, yet nothing on this path compares the two. The comment above the d8 faces describes a good consistency rule, that two faces sharing an edge walk it in opposite directions, but it offers that rule as something a person does after an edit.

That rule is mechanical, so the code can apply it. I collect each directed edge of each face into a set. A second walk of the same directed edge is an error, and at the end each edge must have its reverse in the set. This catches a missing face, a duplicated face and most mistyped indices. It does not catch a solid whose faces are all wound inward, because reversing every face keeps the pairing intact.

For the winding I therefore add a geometric test. I take the normal from the first three corners of a face and require that no vertex of the hull lies in front of that plane. An inward face has the rest of the solid in front of it, so it fails. The same test also catches a vertex row that has moved so that it sticks out past a face. The coordinates are rounded, and the corners of a pentagon beyond the first three will not lie exactly in the plane, so I allow 1e-4 model units. That is tiny next to `diceD6HalfExtent`, which is 0.253135, and should be well above the rounding error.

Take the d8 face {0, 3, 1}, whose cross product the comment gives as about (-0.126, 0.135, 0.169). If someone types it as {0, 1, 3}, the present code returns the list with that face pointing inward. With the check, the normal becomes the opposite vector, the vertices behind the real face count as being in front, and isClosedConvex returns false on that face. If instead {1, 5, 2} is lost from the end of the list, the present code returns seven faces. With the check, {3, 5, 1} still contributes the edge from 5 to 1, no face contributes 1 to 5, and the final all_of fails.

Some malformed input needs care inside the check itself. A face with fewer than three corners is rejected before its corners are read, and each index is compared with the vertex count before it is used to index the span. If the first three corners coincide or lie on a line, normalising gives NaN. I write the plane comparison as a negated `<=` so that NaN fails instead of slipping through.

I considered static_assert, but the face lists are function-local static vectors, so that would mean changing their type, and DiceHull exposes the faces as a span of std::vector<int>. Q_ASSERT_X suits this better: the condition is a programming error in a table, and the file already relies on Qt's Q_UNREACHABLE for the same sort of thing. In a release build the condition is not evaluated.

dice_die_shape.cpp calls diceHull in more than one place, and the ticket blend calls it too, so I do not want the set rebuilt on each call. Each of the three cases keeps its hull in a function-local static, so the check runs once per kind, on first use. The spans refer to static data, so holding them is safe, and callers still receive a DiceHull by value with the same contents. The d6 case still returns an empty hull and never reaches the check.

A test should request the d8, d12 and d20 hulls in a debug build, which is enough to run the check, and keep expecting no vertices for the d6. The check does not compare the face order with the face table. That would tie this code to topology(kind), and the model asset test probably covers it, though that is worth confirming.

@@ -6,7 +6,12 @@
  */
 #include "app/dice/dice_hull.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 namespace velmora {
 
@@ -57,8 +62,8 @@
 const std::vector<std::vector<int>>& d8Faces() {
     // Corners run counter-clockwise seen from outside, so the cross product of a face's successive
     // edges points outward: face (0, 3, 1) gives about (-0.126, 0.135, 0.169) before normalising.
-    // Two faces that share an edge walk it in opposite directions, which is a quick check after an
-    // edit.
+    // Two faces that share an edge walk it in opposite directions, which isClosedConvex checks in
+    // debug builds.
     static const std::vector<std::vector<int>> faces{
         {0, 3, 1}, {0, 4, 3}, {0, 2, 4}, {0, 1, 2}, {3, 5, 1}, {4, 5, 3}, {2, 5, 4}, {1, 5, 2},
     };
@@ -88,6 +93,42 @@
     return faces;
 }
 
+// True when the faces close into one convex solid, wound counter-clockwise seen from outside.
+bool isClosedConvex(const DiceHull& hull) {
+    // Allowance for the rounded coordinates, in model units.
+    constexpr float tolerance = 1e-4f;
+    std::set<std::pair<int, int>> edges;
+    for (const std::vector<int>& face : hull.faces) {
+        if (face.size() < 3) {
+            return false;
+        }
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            if (face[i] < 0 || face[i] >= std::ssize(hull.vertices) ||
+                !edges.emplace(face[i], face[(i + 1) % face.size()]).second) {
+                return false;
+            }
+        }
+        const glm::vec3& corner = hull.vertices[face[0]];
+        const glm::vec3 normal = glm::normalize(
+            glm::cross(hull.vertices[face[1]] - corner, hull.vertices[face[2]] - corner));
+        for (const glm::vec3& vertex : hull.vertices) {
+            // Negated so that the NaN normal of a degenerate face fails too.
+            if (!(glm::dot(normal, vertex - corner) <= tolerance)) {
+                return false;
+            }
+        }
+    }
+    return std::ranges::all_of(edges, [&edges](const std::pair<int, int>& edge) {
+        return edges.contains({edge.second, edge.first});
+    });
+}
+
+// Hands the hull back; a debug build stops here when its faces and vertices do not fit together.
+DiceHull checkedHull(const DiceHull& hull) {
+    Q_ASSERT_X(isClosedConvex(hull), "diceHull", "the hull is not a closed convex solid");
+    return hull;
+}
+
 } // namespace
 
 DiceHull diceHull(DieKind kind) {
@@ -96,11 +137,15 @@
         // Callers need their own d6 branch, as buildDieShape has, before they use the vertices.
         return {};
     case DieKind::d8:
-        return {d8Vertices, d8Faces()};
+        // Static, so that each kind is checked only once.
+        static const DiceHull d8Hull = checkedHull({d8Vertices, d8Faces()});
+        return d8Hull;
     case DieKind::d12:
-        return {d12Vertices, d12Faces()};
+        static const DiceHull d12Hull = checkedHull({d12Vertices, d12Faces()});
+        return d12Hull;
     case DieKind::d20:
-        return {d20Vertices, d20Faces()};
+        static const DiceHull d20Hull = checkedHull({d20Vertices, d20Faces()});
+        return d20Hull;
     }
     Q_UNREACHABLE();
     return {};
